The handler tests fill the instance table and then empty it, but they do not check that entries freed in the middle of a full table can be used again. Cover that case, including which entry each new instance gets, because the viewer addresses instances by that number.

The sixteen-instance test reads the instance index as 15 once the table is full. It then destroys the engines in a mixed order, starting with 3, 15 and 0, and checks that PVR_STOP gives errParam for entries 0 to 15. No create happens between those destroys, so this sequence shows that entries can be emptied in any order, but not that a gap left among live neighbours is filled again.

The rule to pin down is that a create takes the lowest free entry, whatever order the entries were freed in. I free 4, 11 and 7 in that order, so the lowest gap is neither the last one freed nor the highest. The next three creates must then report 4, 7 and 11. A handler that reused the most recently freed entry would report 7 first, and one that searched from the top would report 11. Freeing a single entry would not tell these policies apart.

I also want to know that the destroys leave the other entries alone, and the index of a new engine does not show that. A small fixture helper asks each entry for PVR_GET_INSTANCE and collects the numbers that answer 0. This command suits the purpose because it only reads a number, whereas PVR_STOP would act on the engines. After the three destroys the helper should return the thirteen numbers from 0 to 15 without 4, 7 and 11. After the three creates it should return sixteen numbers. One further create with the record `r` must then give errOutOfMemory, which confirms that the table is really full again.

The best place for this is directly after the check for 15, while the table is still full. Each refill goes back into the `engines` element with the same number, so the existing destroy loop still matches every entry and the closing errParam checks apply as before. Engine's Create probably overwrites `index` on success, since these tests read it straight after creating.

@@ -13,6 +13,16 @@
 struct HandlerTest : ::testing::Test {
   vt::TempHome home;
   World world;
+
+  // The numbers of the entries that hold an object; an empty entry refuses the query.
+  static std::vector<int> LiveEntries() {
+    std::vector<int> live;
+    for (int i = 0; i < kMaxInstances; ++i) {
+      int32_t index = -1;
+      if (Lib().handler(i, PVR_GET_INSTANCE, reinterpret_cast<intptr_t>(&index)) == 0) live.push_back(i);
+    }
+    return live;
+  }
 };
 }  // namespace
 
@@ -65,6 +75,15 @@
   int32_t index = -1;
   Lib().handler(0, PVR_GET_INSTANCE, reinterpret_cast<intptr_t>(&index));
   EXPECT_EQ(index, 15);
+  // Gaps in a full table are filled lowest first, whatever order they were freed in.
+  for (int i : {4, 11, 7}) engines[i].Destroy();
+  EXPECT_EQ(LiveEntries(), (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 15}));
+  for (int i : {4, 7, 11}) {
+    ASSERT_EQ(engines[i].Create(), 0);
+    EXPECT_EQ(engines[i].index, i);
+  }
+  EXPECT_EQ(LiveEntries().size(), 16u);
+  EXPECT_EQ(Lib().handler(0, PVR_CREATE, reinterpret_cast<intptr_t>(&r)), errOutOfMemory);
   for (int i : {3, 15, 0, 7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) engines[i].Destroy();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Lib().handler(i, PVR_STOP, 0), errParam);
 }
